The listening test window is silent to assistive technology where it matters most. The letter pictures, the learner's answer pictures and the correct pictures have no accessible name, and neither do the panels that group them, so a screen reader has nothing to tell them apart by. Give each of these pictures a spoken name that identifies its place, numbered from 1, and say which row and column each letter picture stands in. Name the three groups as well. The names must not reveal which letter a picture shows, because that is the answer. What the window looks like stays as it is.

Every picture in this window comes from makeImage, which creates a frmListening::Image, turns on scaled contents and sets its geometry. Image is a QLabel with twips geometry. Qt takes a label's accessible name from its accessibleName property and falls back to its text, and makeImage sets neither. A label that holds only a pixmap therefore reaches a screen reader as a graphic with an empty name. The buttons and text labels do not have this problem, since their text serves as their name.

The gap hurts most in the letter grid, because choosing a picture there is how the learner answers. With ten tiles, the assistive technology finds ten identical nameless graphics. The answer row and the correct row are just as anonymous, so a learner who finds a picture in either cannot tell which question it belongs to, or even which of the two rows it is in.

The obvious name for a tile would be the letter it shows, but that is wrong here. The test plays a sound and asks for the matching picture, so speaking the letter would give the answer away. The letter is also not known when the tile is built: m_tags starts at -1 for each tile, and the letter is set later. A name based on position avoids both problems and never has to be refreshed. Tile t becomes "Picture" followed by t + 1, with a description giving its row and column.

I also considered the design's progressWord, which is "Letter" in one form and "Vowel" in the other. The window already uses that word with a number to say which question is being asked, so a tile called "Letter 3" could be mistaken for question 3 or for the third letter of the alphabet. "Picture 3" avoids that confusion and suits both forms. Tooltips would be the other way to attach text, but they would pop up for every mouse user and change what the window shows.

The name becomes a parameter of makeImage, placed after the parent just as makeLabel takes its text. That way a picture cannot be made here without the caller deciding on a name, which is safer than setting names after the calls. The description applies only to the grid, so it is set there. The three outer panels are named together in createControls once createRows has run, because by then all of them exist. The inner panels and the single frames stay unnamed, since naming them as well would only make a reader repeat itself.

Some values make this concrete. In a grid of 10 tiles and 4 columns, t = 9 gives row 2 and t % grid.columns = 1. Today that picture has an empty name and an empty description; afterwards it is "Picture 10" with "Row 3, column 2". In the rows, i = 2 currently gives two nameless pictures, and afterwards gives "Answer 3" and "Correct answer 3". The shared number lets the learner compare the two rows question by question.

Two details need care. The last row may start at a different left, so the column is the tile's place within its own row and not a promise that it lines up with the tile above. The names also describe places and not contents: "Answer 3" is the name of that picture whether or not the learner has got that far. The geometry arguments keep their values, including firstCorrectWidth for the first correct picture, so nothing moves on the screen.

A test should build both designs, load the window, and check that ImgLetter, picUser and picCorrect all have non-empty accessible names that are distinct across the window. It should pin the first and last tile's name and description, and the names of pnlBlank1, pnlBlank3 and SSPanel1. It is also worth checking that a tile's name is the same after a new test has been dealt, since a name that followed the letter would leak the answer.

@@ -43,9 +43,13 @@
     return panel;
 }
 
-frmListening::Image *makeImage(QWidget *parent, int left, int top, int width, int height)
+// A picture has no text for a screen reader to say, so each one takes a name when it is made. The
+// name tells its place, never its letter, which would give the learner the answer.
+frmListening::Image *makeImage(QWidget *parent, const QString &name, int left, int top, int width,
+                               int height)
 {
     auto *image = new frmListening::Image(parent);
+    image->setAccessibleName(name);
     image->setScaledContents(true);
     image->Move(left, top, width, height);
     return image;
@@ -99,6 +103,12 @@
     lblCorrectOrFailed->hide();
 
     createRows();
+
+    // A screen reader says these when it enters a group of pictures. Only the outer panels have
+    // names, so that no group is announced twice.
+    pnlBlank1->setAccessibleName(QStringLiteral("Pictures to choose from"));
+    pnlBlank3->setAccessibleName(QStringLiteral("Your answers"));
+    SSPanel1->setAccessibleName(QStringLiteral("Correct answers"));
 
     chkRandomOrder = new QCheckBox(QStringLiteral("Randomise"), this);
     chkRandomOrder->setChecked(false);
@@ -144,8 +154,13 @@
             0xE0E0E0);
         frame->setBevelOuter(1);
         frame->setBevelSecond(2);
-        auto *image = makeImage(frame, Inset, Inset, grid.frameWidth - 2 * Inset,
-                                grid.frameHeight - 2 * Inset);
+        // Spoken numbers count from 1. With 10 tiles in 4 columns, tile 9 is "Picture 10" in
+        // "Row 3, column 2"; the column is the place within the tile's own row, wherever that row
+        // starts.
+        auto *image = makeImage(frame, QStringLiteral("Picture %1").arg(t + 1), Inset, Inset,
+                                grid.frameWidth - 2 * Inset, grid.frameHeight - 2 * Inset);
+        image->setAccessibleDescription(
+            QStringLiteral("Row %1, column %2").arg(row + 1).arg(t % grid.columns + 1));
         auto *events = new ImageEvents(image);
         // t is captured by value, so each picture reports its own tile index.
         connect(events, &ImageEvents::Click, this, [this, t] { ImgLetter_Click(t); });
@@ -182,10 +197,14 @@
         auto *cell = makePanel(pnlBlank5, {left, Inset, cells.width, cells.height}, 0xFFFFFF);
         pnlUser.push_back(cell);
         // A cell 615 wide holds a picture 525 wide, set 45 in.
-        picUser.push_back(makeImage(cell, CellBorder, CellBorder, cells.width - 2 * CellBorder,
+        picUser.push_back(makeImage(cell, QStringLiteral("Answer %1").arg(i + 1), CellBorder,
+                                    CellBorder, cells.width - 2 * CellBorder,
                                     cells.height - 2 * CellBorder));
-        picCorrect.push_back(makeImage(
-            SSPanel2, left, Inset, i == 0 ? cells.firstCorrectWidth : cells.width, cells.height));
+        // The same number as the answer above it, so the two rows can be compared by ear.
+        picCorrect.push_back(makeImage(SSPanel2, QStringLiteral("Correct answer %1").arg(i + 1),
+                                       left, Inset,
+                                       i == 0 ? cells.firstCorrectWidth : cells.width,
+                                       cells.height));
     }
 }
 
